The window shows the file size with one decimal and a unit, the coordinate in degrees, minutes and seconds cut to tenths, and the altitude in whole metres. Whoever needs the finer value cannot get it from these fields, although the program has it. Hovering over them should help: the size field should give the full number of bytes, the coordinate field the signed decimal degrees that other programs take, and the altitude field the height to the centimetre. A field without such a value should offer no tool tip, and emptying the fields must not leave an earlier file's value behind.

The three fields concerned get only a rounded text today. `showItem` passes `gpsMakeFileSizeText(facts)` to the size field, and `showPlace` passes `gpsMakePositionText(info)` and `gpsMakeAltitudeText(info)` to the coordinate and altitude fields. Those functions promise one decimal and a unit, seconds cut to tenths, and whole metres. The finer values are in hand at the same moment, in `facts.size` and in the record, but they go no further than these calls.

Changing the visible texts is the wrong answer. `location/file_facts.h` says that the window and the terminal show the same texts, and the fields are meant to be read at a glance. A tool tip suits a second, finer value better. The window already uses one in this way, because `showName` is declared to put the whole path on the name field as its tool tip. So I leave every `showOwned` call as it is and set a tool tip beside it.

For the coordinate I do not need a format of my own. `gpsMakeDecimalDegreesText` already makes signed latitude and longitude with six decimals, and it is meant for other programs, which is what somebody copying a position by eye wants. It returns a new text that the caller must release, so a small helper puts it into a `StringHolder` and converts it with `cuDisplayText`. If memory runs out and the text is null, `cuDisplayText` gives an empty string, and the field simply has no tool tip.

Take a picture with `latti` 33.856784, `refLatti` 'S', `longi` 151.215297 and `refLongi` 'E'. The field shows degrees, minutes and seconds, with the latitude's seconds cut to 24.4, and that is all the user can get at present. With the change, the field text is the same and the tool tip reads "-33.856784, 151.215297". A tenth of a second of latitude is about three metres on the ground, while the sixth decimal of a degree is about a tenth of a metre, so the tool tip really is finer and not just another notation.

The size is an optional in `fileFacts`, and it is missing unless the item is a regular file. When `showItem` gets no attributes it uses empty facts, so the size is missing there too. In both cases the helper returns an empty string, which clears whatever tool tip was there before. A regular file of 0 bytes does have a size, so its tool tip is "0 B". For 12345678 bytes an English locale gives "12,345,678 B". I group the digits through `QLocale` because a long run of digits is hard to read, and I use the symbol B because a written-out word would need a translated text. The cast to `qulonglong` names the overload explicitly, whatever type `std::uint64_t` is on the platform.

For the altitude I print two decimals and " m". A record with 123.456 shows "123 m" in the field and gets the tool tip "123.46 m". An altitude of exactly 0 makes an empty field text by the contract of `gpsMakeAltitudeText`, so the helper returns an empty string in that case as well; otherwise a tool tip would hang on a field that shows nothing. I use `QString::number` and not `QLocale` here, because `location/coordinate_text.h` promises a decimal point in every locale for the numbers of a location, and the tool tip should match the text it belongs to. Printing every digit of the double would suggest a precision that the measurement hardly has.

The direction field stays without a tool tip. Its text already has one decimal of a degree, and a second one would tell nobody anything about where a camera was pointing. For the same reason I do not touch its tool tip when clearing.

Clearing matters as much as showing. `clearItem` and `clearPosition` set only the texts to null, so a tool tip set earlier would survive them and give the previous file's size or position over an empty field. Each of them therefore has to empty the tool tips of its own group. The controller calls both, and it clears the item fields as long as nothing has been looked up, so this is an ordinary path and not a rare one. `showItem` and `showPlace` set the tool tips unconditionally, so moving straight from one file to another replaces them too.

One thing still has to be checked: whether the window's layout or `MainWindow` itself gives any of these three fields a tool tip of its own. I think that is unlikely, but if it does, the new value would replace it. None of the three strings can be mistaken for markup, since they consist of numbers, separators and a unit, so they can go to `setToolTip` as plain text.

A test should pin down the pairs of text and tool tip. It should show a regular file and expect the byte count, then pass no attributes and expect an empty tool tip. It should show a southern position with a fractional altitude and expect the signed degrees and two decimals, and then an altitude of exactly 0 and expect no tool tip on that field. Finally it should call `clearItem` and `clearPosition` after a filled state and expect the three tool tips to be empty. The byte count should be compared under a fixed default locale, because the grouping depends on it.

@@ -3,6 +3,10 @@
  * from the gps makers belong to the caller, so each goes through showOwned; the texts inside the
  * record are handed to the fields as they are and are not released here. Each clearing method
  * passes null to every field of its group.
+ *
+ * Size, coordinate and altitude are shown rounded; the tool tips of their fields carry the finer
+ * values. Such a tool tip is set and emptied together with the text of its field, so that none is
+ * left from an earlier file.
  */
 #include "app/file_fields.h"
 
@@ -13,6 +17,9 @@
 #include "location/coordinate_text.h"
 #include "location/file_facts.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace pinorama {
 namespace {
 // Shows a text that is the caller's to release, and releases it.
@@ -21,6 +28,32 @@
     // The holder is a temporary that lives until the end of the full expression, so the text stays
     // valid while the field takes it.
     cocoaUtils::setStringValue(field, StringHolder(text).get());
+}
+
+// The three functions below make the tool tips of fields that show a rounded value. An empty result
+// means that the field gets no tool tip.
+
+// The size in bytes, its digits grouped as in the user's language. Empty when there is no size; a
+// file of 0 bytes has one.
+QString exactSizeTip(const fileFacts& facts)
+{
+    if (!facts.size) return QString();
+    return QLocale().toString(static_cast<qulonglong>(*facts.size)) + QStringLiteral(" B");
+}
+
+// The position in signed decimal degrees, the form that other programs take.
+QString decimalDegreesTip(const fileInfoRecord& info)
+{
+    const StringHolder text(gpsMakeDecimalDegreesText(info));
+    return cuDisplayText(text.get());
+}
+
+// The altitude to the centimetre, with a decimal point in every locale like the other texts of a
+// location. Empty for exactly 0, as the text of the field is.
+QString fineAltitudeTip(const fileInfoRecord& info)
+{
+    if (info.altitude == 0.0) return QString();
+    return QString::number(info.altitude, 'f', 2) + QStringLiteral(" m");
 }
 }  // namespace
 
@@ -40,12 +73,16 @@
     const fileFacts facts = item ? gpsMakeFileFacts(*item) : fileFacts{};
     window_.fileIconField->setFile(item ? path : std::string());
     showOwned(window_.fileSizeField, gpsMakeFileSizeText(facts));
+    // Without a size this empties the tool tip of the file before.
+    window_.fileSizeField->setToolTip(exactSizeTip(facts));
     showOwned(window_.fileModificationDateField, gpsMakeModifiedText(facts));
     showOwned(window_.fileCreationDateField, gpsMakeCreatedText(facts));
 }
 
 void FileFields::clearItem()
 {
+    // The exact size is no better known than the rounded one.
+    window_.fileSizeField->setToolTip(QString());
     // Null, not an empty text, goes to each of the three fields.
     for (QWidget* field :
          {window_.fileSizeField, window_.fileModificationDateField, window_.fileCreationDateField})
@@ -69,6 +106,10 @@
     showOwned(window_.gpsCoordinateField, gpsMakePositionText(info));
     showOwned(window_.gpsDirectionField, gpsMakeDirectionText(info));
     showOwned(window_.gpsAltitudeField, gpsMakeAltitudeText(info));
+    // The direction has no tool tip: its text is as fine as anybody needs it.
+    window_.gpsCoordinateField->setToolTip(decimalDegreesTip(info));
+    window_.gpsAltitudeField->setToolTip(fineAltitudeTip(info));
+
     cocoaUtils::setStringValue(window_.iptcCityField, info.city);
     cocoaUtils::setStringValue(window_.iptcCountryField, info.country);
     cocoaUtils::setStringValue(window_.iptcStateField, info.state);
@@ -79,6 +120,9 @@
 // other still shows.
 void FileFields::clearPosition()
 {
+    // The tool tips would otherwise still tell the position of the picture before.
+    window_.gpsCoordinateField->setToolTip(QString());
+    window_.gpsAltitudeField->setToolTip(QString());
     for (QWidget* field :
          {window_.gpsCoordinateField, window_.gpsDirectionField, window_.gpsAltitudeField})
         cocoaUtils::setStringValue(field, nullptr);
